bench_fleetwindow accepts input it cannot use and measures something else without saying so. A run count such as "5x", "0" or a file name becomes one run, and extra arguments are ignored. A KESTRA_SHOTS that is not a folder loses the picture silently, and so does a failed save. An existing database without the expected fleet is reported as if this run had made it. Each of these cases, along with an empty database name, a folder given as the database and a temporary folder that cannot be made, should stop the benchmark with a clear message and exit status 2.

The benchmark takes its input from three places: two optional arguments, the KESTRA_SHOTS variable and a temporary folder. At present it trusts all of them. When one is unusable, the program mostly carries on with something the caller did not ask for. That is bad for a benchmark, because the figure it prints looks valid while it answers a different question.

The run count shows this best. The present line is std::max(1, QByteArray(argv[1]).toInt()), and toInt returns 0 for text that is not a number. With "5x" the conversion gives 0, the maximum gives 1, and the slowest of one run is reported where five were probably meant. With "0" or "-3" the result is also one run. Under the new lines toInt gets a bool to fill, and all three values are refused with a message that quotes what was typed.

A second example is a call with only a file name, say fleet.sqlite. Today argc is 2, so the name is read as the run count and becomes 1, while the file expression sees argc > 2 as false and picks the temporary database. The caller's file is never touched, and nothing says so. With the new check the name fails as a number and the usage line follows, which shows that the run count comes first. I do not want to guess that a non-numeric first argument is a file name, because that would turn "5x" into a database called 5x.

The arguments have to be read after the QApplication is constructed, not at the top of main. QApplication takes argc by reference and removes the options it knows, such as -platform and its value. A call that uses such an option together with a run count works today, and a strict count of arguments before that point would refuse it. So I read the input where runs and file are set now, which is still before the store is opened.

I gather the checks in one function that fills a small struct and returns a text, empty when everything is usable. That gives main one place to print the problem, the usage line and the exit status. Checking each value where it is used would be shorter in places, but a wrong KESTRA_SHOTS would then show only after the whole fleet had been made and the first window had been opened. The defaults stay five runs and a temporary fleet.sqlite.

For the database argument I refuse only what cannot be a database file by its name alone: an empty argument and a folder. QFileInfo::exists is true for a folder, so at present a folder counts as an existing database. A file that does not exist must stay acceptable, since the usage text promises that it is made and kept. I also leave a missing parent folder to FleetStore::Open, because whether the store creates it is its own business and still has to be checked there.

KESTRA_SHOTS has two ways to fail. The variable may name something that is not a folder, and isDir catches that at the start. The folder may also exist but refuse the file, for instance because it is read-only or the disk is full. Today the result of save is dropped, so both cases end in a normal run without a picture. I test the result of save as well, and stop with the full file name in the message. An empty variable still means that no picture is wanted, as it does now.

I considered creating a missing shots folder instead of refusing it. That would hide a mistyped path by making a new folder somewhere unexpected, and the usage text speaks of a variable set to a folder. Refusing is the clearer answer, and the person running the benchmark can create the folder in one step.

The temporary folder matters more than it seems. QTemporaryDir::filePath returns an empty string when the folder could not be created, so XDG_CONFIG_HOME would be set to an empty value. An empty value usually means the default location, so the benchmark would probably read the user's own settings and might write to them. Checking isValid before the variable is set keeps the run away from them, and errorString supplies the reason.

The last case is an existing database that does not hold the expected fleet, for example one left half filled by an interrupted run. The present message says "the fleet is not what was made" and the status is 1, although this run made nothing. If such a file holds 5000 detectors, the old text gives that count but no file name and no expected number. The new branch for exists names the file, gives both counts beside kDetectors and kRecordsEach, and returns 2. A fleet that this run made itself and finds wrong keeps its message and status 1, because that is a fault in the program and not in the input.

In that message I suggest naming a file that does not exist, and I do not delete or refill the one given. The path may point at a real fleet database passed by mistake, so the benchmark should not suggest removing it. Reading the two counts once into variables also avoids asking the store for them again just to print them.

A check of this change should pin the exit status 2 and a message for "5x", "0", a lone file name, three arguments, an empty second argument, a folder as the database and a KESTRA_SHOTS that names no folder. It should also confirm that no arguments, a plain "1" and a new file name still run as before. The usage comment at the top needs the new exit status, since a script that calls the benchmark can now tell unusable input from a failed measurement.

@@ -8,7 +8,9 @@
 //
 // Usage: bench_fleetwindow [runs] [database file]   (default 5 runs, a temporary database;
 // a database file that exists is used as it is, one that does not is made and kept; with
-// KESTRA_SHOTS set to a folder, the window with a history is saved there as a PNG file)
+// KESTRA_SHOTS set to a folder, the window with a history is saved there as a PNG file).
+// Input that cannot be used (a run count below 1 or not a number, a database file without
+// this fleet, a KESTRA_SHOTS that is no folder...) is named and makes the exit status 2.
 
 #include "BenchSupport.h"
 #include "BigEndian.h"
@@ -92,6 +94,36 @@
     return true;
 }
 
+// What the command line and KESTRA_SHOTS ask for.
+struct BenchInput {
+    int runs = 5;
+    QString file;  // the database file; empty: a temporary one
+    QString shots; // the folder the window is saved in; empty: it is not saved
+};
+
+// Fills `input`; returns what is wrong with the first part that cannot be used, or an
+// empty text.
+QString readInput(int argc, char** argv, BenchInput& input) {
+    if (argc > 3) return QStringLiteral("at most 2 arguments, not %1").arg(argc - 1);
+    if (argc > 1) {
+        bool number = false;
+        input.runs = QByteArray(argv[1]).toInt(&number);
+        if (!number || input.runs < 1)
+            return QStringLiteral("the runs must be a whole number from 1 up, not \"%1\"")
+                .arg(QString::fromLocal8Bit(argv[1]));
+    }
+    if (argc > 2) {
+        input.file = QString::fromLocal8Bit(argv[2]);
+        if (input.file.isEmpty()) return QStringLiteral("the database file has no name");
+        if (QFileInfo(input.file).isDir())
+            return QStringLiteral("%1 is a folder, not a database file").arg(input.file);
+    }
+    input.shots = qEnvironmentVariable("KESTRA_SHOTS");
+    if (!input.shots.isEmpty() && !QFileInfo(input.shots).isDir())
+        return QStringLiteral("KESTRA_SHOTS is not a folder: %1").arg(input.shots);
+    return QString();
+}
+
 // Notes the moment of the first paint of the table's rows.
 class FirstPaint : public QObject {
   public:
@@ -115,6 +147,10 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 2;
+    }
     // The shipped English texts, with settings of its own.
     qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("config")).toUtf8());
     QApplication app(argc, argv);
@@ -122,9 +158,17 @@
     SetStartFolder(QStringLiteral(SGD_SOURCE_DIR));
     LoadSettingsCore();
     ApplyLanguageTexts();
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // Read only now: the application has taken its own options out of the arguments.
+    BenchInput input;
+    const QString problem = readInput(argc, argv, input);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_fleetwindow [runs] [database file]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    const int runs = input.runs;
     const QString file =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath(QStringLiteral("fleet.sqlite"));
+        input.file.isEmpty() ? tmp.filePath(QStringLiteral("fleet.sqlite")) : input.file;
     const bool exists = QFileInfo::exists(file);
     QString error;
     auto store = FleetStore::Open(QStringLiteral("sqlite:") + file, error,
@@ -147,10 +191,20 @@
     }
     // The work: every detector and all records of one are there.
     const QString probe = QStringLiteral("KS%1").arg(kDetectors / 2, 8, 10, QLatin1Char('0'));
-    if (store->Detectors().size() != kDetectors || store->History(probe).size() != kRecordsEach) {
+    const auto detectors = static_cast<long long>(store->Detectors().size());
+    const auto records = static_cast<long long>(store->History(probe).size());
+    const bool complete = detectors == kDetectors && records == kRecordsEach;
+    if (exists && !complete) {
+        std::fprintf(stderr,
+                     "%s does not hold this benchmark's fleet: %lld detectors (not %d), "
+                     "%lld records of %s (not %d); name a file that does not exist to make one\n",
+                     qPrintable(file), detectors, kDetectors, records, qPrintable(probe),
+                     kRecordsEach);
+        return 2;
+    }
+    if (!complete) {
         std::fprintf(stderr, "the fleet is not what was made: %lld detectors, %lld records\n",
-                     static_cast<long long>(store->Detectors().size()),
-                     static_cast<long long>(store->History(probe).size()));
+                     detectors, records);
         return 1;
     }
 
@@ -188,10 +242,13 @@
             return 1;
         }
         // With KESTRA_SHOTS set, the window of the first run with a detector's history is kept.
-        if (i == 0 && !qEnvironmentVariableIsEmpty("KESTRA_SHOTS")) {
+        if (i == 0 && !input.shots.isEmpty()) {
+            const QString shot = input.shots + QStringLiteral("/fleet-window-large.png");
             dlg.Table->selectRow(0);
-            dlg.grab().save(qEnvironmentVariable("KESTRA_SHOTS") +
-                            QStringLiteral("/fleet-window-large.png"));
+            if (!dlg.grab().save(shot)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(shot));
+                return 2;
+            }
         }
         ms.push_back(double(first.nsecs) / 1e6);
         std::printf("run %d: first paint after %.1f ms\n", i + 1, ms.back());
